The fault guard promises more than its tests check. It says that a call which overflows its stack is caught, that SIGBUS and SIGILL end the call like the other faults, that an exception passes through and disarms the guard, and that guards nest. The tests do not cover the first three, and the nesting case never faults in the outer call after the inner one has ended. Several lines faulting at once, and a fault on an unguarded thread beside a guarded one, are also missing. Please cover these cases, because a regression there would take down the process and all its lines.

The guard in `platform/fault_guard.h` is what stands between a bad user library and the end of the whole process, and its header makes specific promises. A handler runs on a per-thread alternate stack, so that a stack overflow is caught as well. SIGSEGV, SIGBUS, SIGFPE, SIGILL and an abort all end the call. An exception thrown by the body passes through and the guard is disarmed, and guards nest on a thread. I want each of these promises to have a test that fails when it is broken.

The nesting case shows the gap best. Its body runs `divide_by_zero` under an inner guard and then simply returns, so the test expects 0 from the outer `RunFaultGuarded` and `SIGFPE` in `inner`. Both checks are right, but they say nothing about the outer guard once the inner one is gone. If the guard forgot the outer one after a fault, the outer body would still return normally and the test would still pass.

So I add a second nested body, which calls `call_abort` after the inner guard has reported its fault. With the present body the outer result is 0 and `inner` is `SIGFPE`. With the new one the outer result has to be `SIGABRT` while `inner` is again `SIGFPE`. I choose two different signals on purpose, so that a result from the wrong guard cannot look right. I set `inner` back to 0 between the two calls, because otherwise the value left by the first would satisfy the second check. The existing checks stay where they are.

The stack overflow needs its own function, because none of the library functions that this file binds overflows its stack. I write a recursion whose frame holds a 1024-byte volatile array and which reads that array after the inner call returns. The read must come after the call in a separate statement. In a single expression the compiler could read the array first and turn the recursion into a loop, and the stack would then never grow.

The function is also marked `noinline`. If the compiler folded several levels into one frame, that frame could become larger than a guard page and step over it. I mark it `no_sanitize_address` too, since the jump out of the handler leaves thousands of frames without returning through them, and with that attribute none of those frames leaves redzones behind. The recursion has a bound of `1 << 20` levels, which is about 1 GB of stack, so it does end in theory but goes far beyond any usual thread stack.

I run the overflow on a `std::thread` and not on the test's main thread. The main thread's stack follows the process limit, which may be unlimited on some machines, while a created thread gets a stack of a fixed size. The same thread overflows three times, and each result has to be `SIGSEGV`. The repetition matters because the alternate stack is set up once per thread: a first overflow could be caught while a second one finds that stack or the signal mask in a bad state.

For SIGBUS I want a real fault and not a signal sent with `raise`. The header speaks of processor faults and treats signals from other processes separately, so a raised SIGBUS would test a different and less clearly defined path. Mapping one byte of an empty temporary file and writing to it gives a genuine bus error, because the page lies wholly behind the end of the file. `std::tmpfile` removes its file by itself, and the mapping outlives the `fclose`.

For SIGILL, `__builtin_trap()` is an undefined instruction on x86, but on other processors it may raise SIGTRAP, which is not one of the guarded signals. I therefore put that check under a preprocessor condition for x86 and leave the SIGBUS check unconditional. An assembly instruction would need the same condition and would gain nothing.

The exception promise has two sides. Under no outer guard, `EXPECT_THROW` shows that the `std::runtime_error` arrives at the caller. Under an outer guard, the body catches the exception from the inner call and then calls `null_write`, and the outer call has to return `SIGSEGV`. This relies on the inner guard giving way to the outer one when it is left by an exception, which follows from the header's two statements that the guard is disarmed and that guards nest.

The other side is what happens when no guard should be left at all. A guard that stayed armed after an exception would make a later fault jump into a frame that no longer exists, which is worse than a crash. A death test covers it: first the exception passes through, then an unguarded `null_write` has to end the child by `SIGSEGV`. The existing death test near that place checks unguarded faults after guarded calls that returned or aborted, but not after a call that threw.

I also add a death test for two threads. One thread waits inside a guarded call, and the test's own thread then calls `null_write` without a guard. The process has to end by `SIGSEGV`, because the header gives a fault on a thread without an armed guard its earlier disposition, whatever other threads are doing. The guarded thread signals through a promise that it is inside its call, and the future is taken before the thread starts, so the order of events does not depend on a sleep. The 10-second sleep only keeps the guard armed, and the fault should end the child long before it runs out.

At the script level I add four lines that run the same text on threads of their own, as `RunAll` in the fixture does. Each line makes five rounds of `null_write()` and `call_abort()` and keeps every result in a variable of its own, from `a0` and `b0` to `a4` and `b4`. For each line all ten variables have to be -100, and `d = nothing(5)` afterwards has to be 1, which shows that the script ran on to its end. Keeping the results apart avoids arithmetic in the script and names the round that failed.

I considered counting log lines in that test as well. The log counts a thread's repeated lines instead of writing them all, so an exact count would depend on that filter and not on the guard. The results in the variables already pin down what the script author gets, so I leave the log out.

The new code needs `<sys/mman.h>` for the mapping and `<stdexcept>` for the thrown type. The sanitizer runs need no new setting as far as the header goes: it already asks for the address sanitizer's handlers for SIGBUS and SIGILL to be off along with the others. That `tests.cmake` really switches off both still has to be checked, since the new SIGBUS and SIGILL checks depend on it.

@@ -5,6 +5,7 @@
 // AddressSanitizer's own fault handlers off (tests.cmake) and without
 // sanitizers alike.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,36 @@
   }
 }
 
+// Lines whose calls go wrong in one library at the same time: each line
+// gets -100 for every such call of its own and runs on to its end.
+TEST_F(FaultGuardTest, LinesFaultingAtOnceEachRunOn) {
+  constexpr int kLines = 4;
+  constexpr int kRounds = 5;
+  std::string text =
+      "h = 0\nd = 0\n"
+      "DllLoad(\"testlib.dll\", h)\n"
+      "DllFunction(h, \"null_write\", 0)\n"
+      "DllFunction(h, \"nothing\", 1)\n"
+      "DllFunction(h, \"call_abort\", 0)\n";
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string round = std::to_string(n);
+    text += "a" + round + " = null_write()\nb" + round + " = call_abort()\n";
+  }
+  text += "d = nothing(5)\nreturn(0)\n";
+  engine::TagTelBasic* lines[kLines] = {};
+  for (engine::TagTelBasic*& line : lines) line = AddLine(text);
+  RunAll();
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 0; n < kRounds; ++n) {
+      const std::string round = std::to_string(n);
+      EXPECT_EQ(IntOf(lines[i], ("a" + round).c_str()), -100) << round;
+      EXPECT_EQ(IntOf(lines[i], ("b" + round).c_str()), -100) << round;
+    }
+    EXPECT_EQ(IntOf(lines[i], "d"), 1);
+  }
+}
+
 // Runs work on a thread of its own; its result. A thread that does not end
 // within 10 s waits for the loader's lock, which nothing will give back:
 // the test binary ends there.
@@ -158,6 +190,11 @@
     *static_cast<int*>(result) = platform::RunFaultGuarded(
         +[](void*) { Library().divide_by_zero(1, nullptr); }, nullptr);
   };
+  auto nested_then_abort = [](void* result) {
+    *static_cast<int*>(result) = platform::RunFaultGuarded(
+        +[](void*) { Library().divide_by_zero(1, nullptr); }, nullptr);
+    Library().call_abort(0, nullptr);
+  };
   int results[4] = {};
   std::thread threads[4];
   for (int i = 0; i < 4; ++i) {
@@ -172,9 +209,76 @@
   int inner = 0;
   EXPECT_EQ(platform::RunFaultGuarded(nested, &inner), 0);
   EXPECT_EQ(inner, SIGFPE);
+  // The outer guard still holds once the inner one has ended its call.
+  inner = 0;
+  EXPECT_EQ(platform::RunFaultGuarded(nested_then_abort, &inner), SIGABRT);
+  EXPECT_EQ(inner, SIGFPE);
   EXPECT_EQ(platform::RunFaultGuarded(
                 +[](void*) {}, nullptr),
             0);
+}
+
+// Takes about 1 KB of stack for each level left. The frame is read after
+// the inner call, so that the recursion cannot become a loop; no level is
+// inlined, so that no frame steps over the stack's guard page; and no
+// redzones stay behind when a fault leaves the frames without a return.
+__attribute__((noinline, no_sanitize_address)) int32_t UseUpStack(int32_t left) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(left);
+  if (left == 0) return 0;
+  const int32_t below = UseUpStack(left - 1);
+  return below + frame[0];
+}
+
+// On a thread of its own, whose stack is bounded whatever the process's
+// limit; the handler's alternate stack serves every overflow of it.
+TEST(FaultGuard, ACallThatOverflowsItsStackEndsAgainAndAgain) {
+  int results[3] = {};
+  std::thread([&results] {
+    for (int& r : results) {
+      r = platform::RunFaultGuarded(
+          +[](void*) { UseUpStack(1 << 20); }, nullptr);
+    }
+  }).join();
+  for (int r : results) EXPECT_EQ(r, SIGSEGV);
+}
+
+TEST(FaultGuard, ABusErrorAndAnIllegalInstructionEndTheCall) {
+  // A mapped page wholly behind the end of its (empty) file.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  std::fclose(file);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EQ(platform::RunFaultGuarded(
+                +[](void* p) { *static_cast<volatile char*>(p) = 1; }, page),
+            SIGBUS);
+  munmap(page, 1);
+#if defined(__x86_64__) || defined(__i386__)
+  // Elsewhere the trap may raise SIGTRAP, which is not guarded.
+  EXPECT_EQ(platform::RunFaultGuarded(
+                +[](void*) { __builtin_trap(); }, nullptr),
+            SIGILL);
+#endif
+}
+
+void Throw(void*) { throw std::runtime_error("thrown by the call"); }
+
+// An exception reaches the caller, and a guard around that caller holds.
+TEST(FaultGuard, AnExceptionPassesThroughToTheOuterGuard) {
+  ASSERT_NE(Library().null_write, nullptr);
+  EXPECT_THROW(platform::RunFaultGuarded(Throw, nullptr), std::runtime_error);
+  auto catch_then_fault = [](void* caught) {
+    try {
+      platform::RunFaultGuarded(Throw, nullptr);
+    } catch (const std::runtime_error&) {
+      *static_cast<bool*>(caught) = true;
+    }
+    Library().null_write(0, nullptr);
+  };
+  bool caught = false;
+  EXPECT_EQ(platform::RunFaultGuarded(catch_then_fault, &caught), SIGSEGV);
+  EXPECT_TRUE(caught);
 }
 
 // Outside a guarded call a fault or an abort keeps its default: the
@@ -190,6 +294,35 @@
             SIGABRT);
   EXPECT_EXIT(Library().null_write(0, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EXIT(Library().call_abort(0, nullptr), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// A call left by an exception leaves no guard armed behind it.
+TEST(FaultGuardDeathTest, AFaultAfterAnExceptionEndsTheProcess) {
+  ASSERT_NE(Library().null_write, nullptr);
+  EXPECT_THROW(platform::RunFaultGuarded(Throw, nullptr), std::runtime_error);
+  EXPECT_EXIT(Library().null_write(0, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// Faults on this thread, unguarded, while another is inside a guarded call.
+void FaultBesideAGuardedThread() {
+  std::promise<void> inside;
+  std::future<void> armed = inside.get_future();
+  std::thread guarded([&inside] {
+    platform::RunFaultGuarded(
+        +[](void* p) {
+          static_cast<std::promise<void>*>(p)->set_value();
+          std::this_thread::sleep_for(std::chrono::seconds(10));  // the fault ends it before
+        },
+        &inside);
+  });
+  armed.wait();
+  Library().null_write(0, nullptr);
+  guarded.join();
+}
+
+TEST(FaultGuardDeathTest, AGuardOfAnotherThreadDoesNotTakeTheFault) {
+  ASSERT_NE(Library().null_write, nullptr);
+  EXPECT_EXIT(FaultBesideAGuardedThread(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 // A signal another process sends while a call runs is the process's, not
